When a failed ASSERT ends the ThreadObjectsTakeTheKeysOfTheirIndex test early, the library stays started and g_config still points at a destroyed probe. The test should clean up however it ends, so that one failure does not spoil the tests that run after it.

At present the test calls whole.stop() and sets g_config to nullptr as its last two statements, so both happen only when control reaches the end of the body. A failed ASSERT returns from the function before that. The comment on probe already expects such an exit, but the declaration order it describes only settles which object is destroyed first. WholeMaster declares no destructor, so destroying whole neither frees the master nor stops the library.

Suppose an ASSERT fails after the master has been created. Under the present lines the master and the library stay alive, the INI file stays on disk, and g_config holds the address of a probe that no longer exists. The next test in the same process that starts the library calls TarnVoveInit, gets 0x8509 for a library that is already started, and fails for a reason unrelated to what it checks. With the new lines the same early return runs the guard's destructor, which calls stop() and then clears g_config, so the next start finds a stopped library. On a passing run the same two calls happen in the same order, just after the last check, and stop() still checks the result of freeing the master.

I use a small local guard because it leaves the test's checks as they are. A fixture with a TearDown would also work, but the locals probe and whole would have to become members throughout the body. A destructor in WholeMaster would change a helper that other tests share, which is more than this problem needs.

Declaration order matters here. The guard comes after whole, so it is destroyed before whole and probe, and both still exist while the master stops. It also comes before the start, so a start that fails halfway is cleaned up too. In that case stop() skips freeing the master when its handle is 0. No new case is needed, since the existing checks cover the passing path and the early exit only occurs when one of them fails.

@@ -386,6 +386,19 @@
     ConfigProbe probe;
     g_config = &probe;
     WholeMaster whole;
+    // WholeMaster does not stop itself, so this guard does it on every way out of the test; a
+    // failed ASSERT would otherwise leave the library started for the tests that follow. The
+    // master stops before g_config is cleared, as collect_executor goes through that pointer.
+    struct StopOnExit {
+        WholeMaster& master;
+
+        ~StopOnExit()
+        {
+            master.stop();
+            g_config = nullptr;
+        }
+    };
+    const StopOnExit stop_on_exit{whole};
     // The number after "task." is the thread's index. For thread 0, "all" is set and "ondone"
     // cleared, yet the flags expected below still contain ON_DONE: "all" wins over the single key.
     // It does not bring in the statistics flag.
@@ -452,9 +465,6 @@
     const auto* pseudo = static_cast<const TARN_TASK_THREAD*>(context);
     EXPECT_EQ(pseudo->diagnostics_flags, 0u);
     EXPECT_EQ(pseudo->owner->config, nullptr);
-    // The master stops before g_config is cleared, as collect_executor goes through that pointer.
-    whole.stop();
-    g_config = nullptr;
 }
 
 } // namespace
